The class commands of the base-data editor remember a class by its number, but leaving the classes page can drop classes without a short name, which renumbers those behind them. Splitting, merging and duplicating can then work on the wrong class, and the class mark can move to a neighbour, also after groups are edited or unused data is deleted. These commands should keep to the class the user chose, and the mark should follow its class or disappear with it. If the pending cell clears the chosen class's short name, it should be neither split nor duplicated, and merging should start without a current class.

The fault shows most clearly in splitCurrentClass. It reads `klasse` from the sheet, then calls GrundChanging, then passes the same number to ShowClassSplitDialog. GrundChanging leaves the page, and leaving a sheet commits its pending cell and, when that is allowed, deletes the entries that stayed without a short name. A class number is a position in the table, so a number read before that call may belong to a different class after it.

Take the classes 5a, a nameless one, 5b and 6a, with the cursor on 5b. The present code stores 3, the nameless class goes, and the table now reads 5a, 5b, 6a. Number 3 is now 6a, so the dialog opens on 6a although the user pointed at 5b. mergeClasses has the same order of steps and hands the same stale number to its dialog.

duplicateClass reaches the same wrong result by the opposite order. It receives a row, leaves the page, and only then asks `entryOfRow(row)`. For row 3 of the same table the answer is again 3, which by then is 6a, so 6a is duplicated. Simply moving the read to the other side of GrundChanging therefore cures neither kind of command. The class has to be identified before the page is left and looked up again afterwards.

The mark on the class sheet suffers in the same way, because the sheet stores it as a bare entry number and none of these commands sets it again. With 5a, 5b and 6a and the mark on 6a, deleting 5a as unused leaves the mark at 3 while 6a has become 2. The marked class is the source when units are copied, so a displaced mark does more harm than a frame around the wrong row. Editing groups also leaves the page, so it can displace the mark even if the groups dialog probably never touches a class.

I could count the nameless classes in front of the chosen one and subtract them. That relies on knowing exactly when the sheet deletes them, and the deletion is conditional. It also says nothing about what the dialogs do to the table. The short name is what the user sees and it travels with the class, so I hold on to that instead.

A short name alone is not quite enough, since the sheet's short-name rule asks a question about duplicates, so two classes can probably share one. KeptClass therefore also stores the place among the classes of that name, counted from the front. With 5a, a nameless class and another 5a, the last one has place 2, and after the nameless class is gone the search returns number 2. Dropping nameless classes never changes that count, so the lookup after leaving the page is exact.

After a dialog the lookup is slightly weaker. If two classes share a name and the dialog removes the first, the second no longer stands at place 2, and its mark is cleared. With three of the same name, the mark could land on another one of them. I accept this, because the only identity available is the name, and shared names should be rare.

The pending cell decides when the name may be read. If the user has typed a new short name into the current row and then starts a command, a name read too early would be the old one, and the lookup after the commit would find nothing. RunOffPage therefore calls `commitPending` first when the classes page is shown, and builds both KeptClass objects after it. A refused cell returns false at that point, so the command stops before any dialog, just as a refusal by GrundChanging stops it today. I rely on the commit alone not renumbering classes, which is probably so, since the dropping of nameless entries belongs to leaving the page.

The pending cell may also clear the short name of the chosen class. Then the KeptClass has an empty name and place 0, and `number` returns 0, because its counter is at least 1 whenever it is compared. Splitting and duplicating test for 0 inside their command and do nothing, after which the page is filled again. Merging passes the 0 on, and it already accepts a missing current class, so the dialog simply starts without one.

I put the sequence into one free function rather than repeating it in five commands. The order of commit, remember, leave, run and put the mark back is exactly what goes wrong when each command writes it out. The function needs only `grid`, `currentPage` and GrundChanging, which are public on TGrundform, so the class declaration stays as it is. The commands differ only in the dialog or operation they run, which a std::function expresses well.

The mark is looked up directly after the command and before the refill, so the sheet already holds the right number when the page is filled. If no class has the short name any more, for example because it was merged away, the mark becomes 0. That is better than leaving it on whichever class inherited the number. On the other pages the class sheet's cell is not committed, but the mark is still followed, which does no harm and covers a dialog that removes classes from there.

The status label has to agree with the mark, so showClassMark runs after these commands. In refillClassSheet, editGroups and deleteUnusedBaseData I tie that to the classes page, since the label probably serves other texts elsewhere. refillClassSheet also has callers outside these commands, and for them the extra call only writes the label again from the current mark.

Some behaviour stays deliberately. The test against `kMaxKlassen` still comes before the page is left, so a full table is turned away as today. In duplicateClass the message about a missing name still depends on `added` and `named`, which now receive their values inside the command. A refused duplication still returns before the message.

Tests should use a table with a nameless class in front of the chosen one. With 5a, nameless, 5b, 6a, duplicating row 3 must copy 5b, and splitting with the cursor there must open the dialog for number 2. Further cases should mark 6a and drop a class in front of it, remove the marked class itself, rename the current class through a pending cell before splitting, and clear its short name the same way. A plan without nameless classes should give the same class numbers as before.

@@ -85,6 +85,68 @@
     // again for the next cell.
     bool m_finishing = false;
 };
+
+// One class of the plan, held by its short name instead of its number. Leaving the page can drop
+// classes without a short name and the dialogs can add and remove classes; either may give the
+// remaining classes other numbers.
+class KeptClass {
+public:
+    // Number 0 or a class without a short name gives an object that finds no class.
+    KeptClass(tdaten2& plan, std::size_t klasse) : m_plan(plan)
+    {
+        if (const tkla2* kept = plan.schoolClass(klasse))
+            m_shortName = kept->Kuerzel.str();
+        if (m_shortName.empty())
+            return;
+        for (std::size_t k = 1; k <= klasse; ++k)
+            if (carriesName(k))
+                ++m_place;
+    }
+
+    // The number the class has now, 0 when it is gone. A place of 0 is never met, as the count is
+    // at least 1 when it is compared.
+    std::size_t number() const
+    {
+        std::size_t seen = 0;
+        for (std::size_t k = 1; k <= m_plan.KlassenZahl; ++k)
+            if (carriesName(k) && ++seen == m_place)
+                return k;
+        return 0;
+    }
+
+private:
+    bool carriesName(std::size_t k) const
+    {
+        const tkla2* other = m_plan.schoolClass(k);
+        return other && other->Kuerzel.str() == m_shortName;
+    }
+
+    tdaten2& m_plan;
+    std::string m_shortName;
+    // Two classes may share a short name, so the place among those of the same name counts too:
+    // with 5a, 5b, 5a the last class has place 2.
+    std::size_t m_place = 0;
+};
+
+// Leaves the page, runs the command and puts the mark back on its class. The command receives the
+// number the class has after the page was left, 0 when there is none. False when a refused cell
+// keeps the page; the command has not run then. Otherwise the caller has to fill the page again.
+bool RunOffPage(TGrundform& editor, tdaten2& plan, std::size_t klasse,
+                const std::function<void(std::size_t)>& command)
+{
+    BaseDataGrid* g = editor.grid(SheetKind::Classes);
+    // The pending cell may hold a new short name, so it is committed before the names are read.
+    if (g && editor.currentPage() == EditorPage::Classes && !g->commitPending())
+        return false;
+    const KeptClass current(plan, klasse);
+    const KeptClass marked(plan, g ? g->sheet().markedEntry() : 0);
+    if (!editor.GrundChanging())
+        return false;
+    command(current.number());
+    if (g)
+        g->sheet().setMarkedEntry(marked.number());
+    return true;
+}
 
 } // namespace
 
@@ -168,10 +230,14 @@
                                                       : 0;
     // The page is tested first, so on other pages the command returns without committing the
     // pending cell. A refused commit stops it before the dialog opens.
-    if (kind == 0 || !GrundChanging())
-        return;
-    ShowGroupsDialog(this, m_plan, kind);
+    if (kind == 0)
+        return;
+    // No class is handed over, but leaving the classes page can renumber the marked one.
+    if (!RunOffPage(*this, m_plan, 0, [this, kind](std::size_t) { ShowGroupsDialog(this, m_plan, kind); }))
+        return;
     GrundChange();
+    if (m_page == EditorPage::Classes)
+        showClassMark();
 }
 
 // Shows the commands that fit the given page. An action that is not found is skipped.
@@ -212,6 +278,9 @@
 void TGrundform::refillClassSheet()
 {
     GrundChange();
+    // The marked class may have gone or changed its short name.
+    if (m_page == EditorPage::Classes)
+        showClassMark();
     if (BaseDataGrid* g = grid(SheetKind::Classes))
         g->setFocus();
 }
@@ -224,10 +293,14 @@
                      : m_page == EditorPage::SpecialHours ? kUnusedSpecialHours
                                                           : 0;
     // Pages without a kind of their own end here, before anything is committed.
-    if (kind == 0 || !GrundChanging())
-        return;
-    ShowUnusedBaseDataDialog(this, m_plan, kind);
+    if (kind == 0)
+        return;
+    // The marked class can be among the deleted ones; its mark goes with it.
+    if (!RunOffPage(*this, m_plan, 0, [this, kind](std::size_t) { ShowUnusedBaseDataDialog(this, m_plan, kind); }))
+        return;
     GrundChange();
+    if (m_page == EditorPage::Classes)
+        showClassMark();
 }
 
 void TGrundform::splitCurrentClass()
@@ -235,10 +308,15 @@
     const std::size_t klasse = currentClassOfSheet();
     // Splitting needs room for a further class, so a plan already holding kMaxKlassen classes is
     // turned away before the page is left.
-    if (klasse == 0 || m_plan.KlassenZahl >= kMaxKlassen || !GrundChanging())
-        return;
-    ShowClassSplitDialog(this, m_plan, klasse);
-    refillClassSheet();
+    if (klasse == 0 || m_plan.KlassenZahl >= kMaxKlassen)
+        return;
+    // The pending cell can take the short name away; then there is no class left to split.
+    const bool left = RunOffPage(*this, m_plan, klasse, [this](std::size_t current) {
+        if (current != 0)
+            ShowClassSplitDialog(this, m_plan, current);
+    });
+    if (left)
+        refillClassSheet();
 }
 
 // Unlike splitting, this also runs without a current class. The dialog is then given 0.
@@ -247,20 +325,28 @@
     if (m_page != EditorPage::Classes)
         return;
     const std::size_t klasse = currentClassOfSheet();
-    if (!GrundChanging())
-        return;
-    ShowClassMergeDialog(this, m_plan, klasse);
-    refillClassSheet();
+    const bool left = RunOffPage(*this, m_plan, klasse, [this](std::size_t current) {
+        ShowClassMergeDialog(this, m_plan, current);
+    });
+    if (left)
+        refillClassSheet();
 }
 
 void TGrundform::duplicateClass(int row)
 {
     BaseDataGrid* g = grid(SheetKind::Classes);
-    if (!g || !g->sheet().rowHasShortName(row) || m_plan.KlassenZahl >= kMaxKlassen || !GrundChanging())
-        return;
-    const std::size_t klasse = g->sheet().entryOfRow(row);
+    if (!g || !g->sheet().rowHasShortName(row) || m_plan.KlassenZahl >= kMaxKlassen)
+        return;
     bool named = false;
-    const std::size_t added = DuplicateClass(m_plan, klasse, named);
+    std::size_t added = 0;
+    // The row is resolved before the page is left, as afterwards it can show another class.
+    const bool left = RunOffPage(*this, m_plan, g->sheet().entryOfRow(row), [&](std::size_t current) {
+        if (current != 0)
+            added = DuplicateClass(m_plan, current, named);
+    });
+    if (!left)
+        return;
+    showClassMark();
     // The new class stays in the plan even when no short name could be formed for it; the message
     // only informs the user.
     if (added != 0 && !named) {
